The score line tests are harder to read than the rules they check. A half-filled sheet is spelled out as thirteen positional values, so the reader has to count to find which lines hold a score. The refusal cases are unnamed tuples, explained by one comment and needing casts to compile. The possible-values test joins three cells into one string, so a failure does not say which cell is wrong. Please tidy the setup and these checks so that each scored line, case and cell can be read by name. What the tests verify must stay the same.

The fixture holds a `Position` that each test adjusts and then loads into the game. The adjusting and loading are written out again in different forms: one test assigns the whole `Lines` array of `Position.Scores[1][2]`, another assigns one entry of it, and the sequence `Game.LoadPosition(Position)` followed by `HumanRoll` stands both in the `Score` helper and in the possible-values test. None of this is wrong, but a reader has to decode the setup before reaching the rule under test.

The thirteen-value array is the worst of it. Only three entries are scores: 25, 18 and 50, at indexes 4, 5 and 11. The other ten are `NoValue`. Nothing on those lines says that they are `Fives`, `Sixes` and `QuintixLine`, yet the test depends on exactly that: 25 plus 18 is 43, five fours used as a five of a kind on `Fours` add 20, and the sum reaches 63. The 50 on line 11 is what makes the repeated five of a kind earn its bonus.

`TPositionBuilder` already has a `Lines` method that takes pairs of line and value and leaves the other lines as they are. I use it behind a small fixture helper, `Fill`, which fixes the row and the game at 1 and 2. Then the first test says `Fill({{Fives, 25}, {Sixes, 18}, {QuintixLine, 50}})` and the refusal test says `Fill({{Threes, 6}})`. I prefer this to the builder's `Sheet` method, because `Sheet` still wants a full array in sheet order and would keep the counting.

There is one difference to watch. The array sets the ten open lines to `NoValue` explicitly, whereas `Fill` relies on them being open already. `Position` is built from the state right after `StartSeries`, and a sheet has every line open at the start of a series, so the resulting sheet should be identical. The refusal test already relies on this today, since it sets only `Threes` and leaves the rest of the sheet to the series. `Build` returns a reference into a temporary builder, but the assignment copies from it within the same full expression, so nothing dangles.

The load-and-roll sequence becomes `BeginTurn`. `Score` calls it and then goes on as before: it scores the line and copies the sheets back into `Position`, which is why the second `Score` in the first test sees the first one's result. I word the comment on `Score` to say so, because the present comment does not mention that the sheets carry over. The refusal loop cannot use `BeginTurn`, because some of its cases never roll and one stops while the dice are falling, so it keeps its own loading.

For the refusal cases, `std::tuple` deduces its element types from the arguments. The braced list therefore needs `int{FullHouse}` and similar casts so that every tuple has the same type as the ones holding 13 and -1. A local struct `TRefusal` with declared `int` members takes the enumerators directly, and its member names replace the comment listing what each position means. A note that -1 stands for no roll yet goes on the `DiceLanded` member. Structured bindings work on such a struct as well, so the loop keeps the names `what`, `game`, `landed` and `line`, and its body needs no change. For example, `std::tuple("dice falling", 2, 4, int{Aces})` becomes `{"dice falling", 2, 4, Aces}` and binds the same four values. The seven cases stay in the same order.

The last test compares a joined string with `"4||"`. If the printout wrongly showed the possible value, the joined text would be `"4|4|"`, and the reader would have to work out that the middle part is the call with `noPossible` set. With three separate expectations the first still demands `"4"`, and the other two demand an empty text, one labelled as paper and one as the other player's sheet. The joined string equals `"4||"` when the parts are `"4"`, empty and empty, so no check is loosened. Since these are `EXPECT_EQ`, one wrong cell does not hide another.

The helper and the table name `std::pair`, `std::int32_t` and `std::vector`, and the file already uses `std::initializer_list`. I include their headers directly instead of relying on what the harness brings in, placed after the gtest header.

No new test is needed, because this only restructures existing ones. What has to hold is that the same expectations pass: a bonus of 100 and then 200, the full `TLastScore` for the first score, 40 on `LargeStraight`, seven silent refusals, and the three cell texts. No line of the game itself is involved.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/quintix_game.h"
 #include "tests/game/game_harness.h"
@@ -16,10 +21,18 @@
         Position.Players[1].ScoreIndex = 2;
         Position.Players[2].ScoreIndex = 1;
     }
-    // The player in position 2 begins a turn, rolls these dice and scores a line.
-    void Score(std::initializer_list<int> faces, int line) {
+    // Lines already scored on the sheet on turn, as {line, value}; the others keep what they hold.
+    void Fill(std::initializer_list<std::pair<int, std::int32_t>> values) {
+        Position = TPositionBuilder(Position).Lines(1, 2, values).Build();
+    }
+    // The player in position 2 begins a turn and rolls these dice.
+    void BeginTurn(std::initializer_list<int> faces) {
         Game.LoadPosition(Position);
         HumanRoll(faces);
+    }
+    // The same, then scores a line; the next turn begins with the sheets this leaves.
+    void Score(std::initializer_list<int> faces, int line) {
+        BeginTurn(faces);
         Game.Score(line);
         Position.Scores = S().Scores;
     }
@@ -32,8 +45,7 @@
 // the bonuses it earned: the Quintix bonus on whichever line a repeated five of a kind is scored
 // (then the joker fills a straight), and the upper bonus by the score that reaches 63 exactly.
 TEST_F(ScoreLineTest, ScoringRecordsTheCellAndTheBonusesItEarned) {
-    Position.Scores[1][2].Lines = {NoValue, NoValue, NoValue, NoValue, 25, 18,     NoValue,
-                                   NoValue, NoValue, NoValue, NoValue, 50, NoValue};
+    Fill({{Fives, 25}, {Sixes, 18}, {QuintixLine, 50}});
     Score({4, 4, 4, 4, 4}, Fours);
     EXPECT_EQ(Sheet().Bonus, 100);
     EXPECT_EQ(S().Last, (TLastScore{1, 2, Fours, true, true, true}));
@@ -44,14 +56,23 @@
 }
 
 TEST_F(ScoreLineTest, RefusesSilentlyBeforeTheFirstRollOnAScoredLineAndOutsideAGame) {
-    Position.Scores[1][2].Lines[Threes] = 6;
-    // What, game, dice of the turn's first roll landed, line.
-    for (const auto& [what, game, landed, line] :
-         {std::tuple("before the first roll", 2, -1, int{FullHouse}),
-          std::tuple("dice falling", 2, 4, int{Aces}), std::tuple("scored line", 2, 5, int{Threes}),
-          std::tuple("roll for order", 0, 5, int{FullHouse}),
-          std::tuple("series over", 4, -1, int{FullHouse}), std::tuple("no such line", 2, 5, 13),
-          std::tuple("negative line", 2, 5, -1)}) {
+    Fill({{Threes, 6}});
+    struct TRefusal {
+        const char* What;
+        int Game;
+        int DiceLanded;  // of the turn's first roll; -1 when there is no roll yet
+        int Line;
+    };
+    const std::vector<TRefusal> refusals{
+        {"before the first roll", 2, -1, FullHouse},
+        {"dice falling", 2, 4, Aces},
+        {"scored line", 2, 5, Threes},
+        {"roll for order", 0, 5, FullHouse},
+        {"series over", 4, -1, FullHouse},
+        {"no such line", 2, 5, 13},
+        {"negative line", 2, 5, -1},
+    };
+    for (const auto& [what, game, landed, line] : refusals) {
         Position.CurrentGame = game;
         Game.LoadPosition(Position);
         if (landed >= 0) {
@@ -69,12 +90,11 @@
 }
 
 TEST_F(ScoreLineTest, PossibleValuesShowOnlyOnTheSheetOnTurnAndNeverOnPaper) {
-    Game.LoadPosition(Position);
-    HumanRoll({2, 2, 5, 5, 5});
+    BeginTurn({2, 2, 5, 5, 5});
     Game.TogglePossibleValues();
-    EXPECT_EQ(Game.Cell(TGrid::Upper, 1, 2, 2).Text + "|" + Game.Cell(TGrid::Upper, 1, 2, 2, true).Text +
-                  "|" + Game.Cell(TGrid::Upper, 2, 2, 2).Text,
-              "4||");
+    EXPECT_EQ(Game.Cell(TGrid::Upper, 1, 2, 2).Text, "4");
+    EXPECT_EQ(Game.Cell(TGrid::Upper, 1, 2, 2, true).Text, "") << "on paper";
+    EXPECT_EQ(Game.Cell(TGrid::Upper, 2, 2, 2).Text, "") << "the other player's sheet";
 }
 
 }  // namespace
